The program options test should prove that hxv5-clone answers --help and --version before it touches the window system. Today those runs only have the display variables and QT_QPA_PLATFORM taken away, which proves little where Qt's default platform needs neither. Similarly, the "-platform offscreen" case runs with offscreen already set in the environment, so an ignored argument would go unnoticed. Please cover all three command lines with an environment that names a platform Qt cannot load, and keep the present cases as they are. If a program dies abnormally, the failure should show its standard error.

The test function chooses the environment from the expected exit status. When status is 0, it removes QT_QPA_PLATFORM; otherwise it sets the variable to offscreen. DISPLAY and WAYLAND_DISPLAY are removed in both cases. This works for the present rows, but it ties two unrelated things together: what a program should return, and what Qt finds in its environment. No row can ask for a different platform, and that is why two claims in this test are weaker than they look.

The first claim is in the comment above the environment setup: --help and --version never reach the window system. On a system where Qt defaults to an X11 or Wayland plugin, removing the display variables is a fair check, because creating a GUI application there would fail. On macOS or Windows, the default plugin uses neither variable. A window program that created its application object first and only then looked at its arguments would still print the version and exit with 0, and the row would pass.

The second claim is that the window program leaves the window system's own options to it. The row for this runs hxv5-clone with -platform offscreen --bogus and expects status 2. Because of that status, the environment also says offscreen. If the program quietly dropped the -platform argument, Qt would take offscreen from the environment, and standard error would still contain "unknown option --bogus". The row shows that -platform is not rejected as unknown, but not that it has any effect.

One value of QT_QPA_PLATFORM sharpens both claims: a name that belongs to no plugin. Qt aborts the process when it cannot load the requested platform, on every operating system, so a program that starts the window system too early cannot end normally. On the command line, -platform takes precedence over the variable, so with -platform offscreen Qt should start properly despite the bad environment. I use no-such-platform, which matches the style of the existing --no-such-option.

The platform therefore becomes a column of its own, next to the patterns for the two output streams. An empty value means that the variable is unset, and any other value is inserted as it stands. I considered keeping the status rule and adding a special case for the new rows, but then the function would have to recognise rows by program or arguments. A second test function would repeat the process handling and the output checks. With a column, each row states its own environment, and the function body only has to apply it.

Every existing row has to supply the new value, since Qt Test expects data for all columns. To keep these rows as they are, the ones with status 0 get the unset value and the ones with status 2 get offscreen. That covers the three rows built for each program in the loop, the existing -platform row and the hxv5-cli -h row. Their arguments, statuses and patterns do not change, so they check exactly what they check today. The --help row in the loop needs different line breaks, because the extra value does not fit on its last line.

Consider hxv5-clone --version. Under the present lines it runs with QT_QPA_PLATFORM absent, and the output must be "hxv5-clone 0.10.0" and a newline, with nothing on standard error. The new row expects the same output and status 0, but sets the variable to no-such-platform. A program that answers first never reads the variable and passes. A program that creates its GUI application first aborts, whatever the default platform is. The --help row works the same way and expects output that starts with "usage: hxv5-clone ".

For -platform offscreen --bogus, the present row has offscreen in both the arguments and the environment, while the new row has it only in the arguments. The expected result is again status 2, an empty standard output and the unknown option message. If the argument were lost on its way to Qt, the platform would be no-such-platform and the process would abort. The row can only detect this if the program starts Qt before it rejects --bogus, which is probably the case, since the comment says that it takes its own options from the window system. If it rejects the option earlier, the row still passes, because the message does not depend on the platform. I keep the old row as well, because it covers the plain situation where both agree.

I add these rows for the window program only. The loop could run them for each program, but a program without a window has no reason to load a platform plugin, so extra rows there would cost process starts and prove almost nothing.

The new rows are meant to fail through an abort, and the present check handles that badly. It compares exitStatus with QProcess::NormalExit using QCOMPARE, so a crash is reported as two unequal values while Qt's explanation stays unread in stdErr. The same condition in QVERIFY2, with stdErr as the message, rejects exactly the same runs and shows the reason. The exit code check on the next line already reports failures this way. The opening comment and the one above the environment setup also need new wording, because the platform no longer follows from which option is passed.

@@ -1,5 +1,6 @@
 // Every program answers --help and --version, and turns an unknown option away with its usage
-// line and the usage status. The window program answers both without a display.
+// line and the usage status. The window program answers both without a display, even where the
+// environment names a platform that does not exist.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +23,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // a pattern for the whole standard output
     QTest::addColumn<QString>("err"); // a pattern for the whole standard error
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM for the program, empty to unset it
+
+    const QString unset;
+    const QString offscreen = QStringLiteral("offscreen");
+    const QString missing = QStringLiteral("no-such-platform"); // Qt aborts if it has to load it
 
     const QString version = QStringLiteral("%1 0\\.10\\.0\\n");
     const struct
@@ -40,22 +46,37 @@
         QTest::addRow("%s --version", p.name)
             << p.path << QStringList{QStringLiteral("--version")} << 0
             << QStringLiteral("^") + version.arg(name) + QStringLiteral("$")
-            << QStringLiteral("^$");
-        QTest::addRow("%s --help", p.name) << p.path << QStringList{QStringLiteral("--help")} << 0
-                                           << QStringLiteral("^") + p.usage << QStringLiteral("^$");
+            << QStringLiteral("^$") << unset;
+        QTest::addRow("%s --help", p.name)
+            << p.path << QStringList{QStringLiteral("--help")} << 0
+            << QStringLiteral("^") + p.usage << QStringLiteral("^$") << unset;
         QTest::addRow("%s unknown option", p.name)
             << p.path << QStringList{QStringLiteral("--no-such-option")} << 2
-            << QStringLiteral("^$") << p.usage;
+            << QStringLiteral("^$") << p.usage << offscreen;
     }
     // The window program leaves the window system's own options to it.
     QTest::newRow("hxv5-clone -platform, then --bogus")
         << QStringLiteral(HXV5_CLONE)
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                        QStringLiteral("--bogus")}
-        << 2 << QStringLiteral("^$") << QStringLiteral("unknown option --bogus\\n");
+        << 2 << QStringLiteral("^$") << QStringLiteral("unknown option --bogus\\n") << offscreen;
+    // Its -platform wins over the environment, which could not even start here.
+    QTest::newRow("hxv5-clone -platform over a missing one, then --bogus")
+        << QStringLiteral(HXV5_CLONE)
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--bogus")}
+        << 2 << QStringLiteral("^$") << QStringLiteral("unknown option --bogus\\n") << missing;
+    // It answers --help and --version before the window system has a chance to fail.
+    QTest::newRow("hxv5-clone --version, missing platform")
+        << QStringLiteral(HXV5_CLONE) << QStringList{QStringLiteral("--version")} << 0
+        << QStringLiteral("^") + version.arg(QStringLiteral("hxv5-clone")) + QStringLiteral("$")
+        << QStringLiteral("^$") << missing;
+    QTest::newRow("hxv5-clone --help, missing platform")
+        << QStringLiteral(HXV5_CLONE) << QStringList{QStringLiteral("--help")} << 0
+        << QStringLiteral("^usage: hxv5-clone ") << QStringLiteral("^$") << missing;
     QTest::newRow("hxv5-cli -h") << QStringLiteral(HXV5_CLI) << QStringList{QStringLiteral("-h")}
                                  << 0 << QStringLiteral("\\n       hxv5-cli ports\\n")
-                                 << QStringLiteral("^$");
+                                 << QStringLiteral("^$") << unset;
 }
 
 void TestProgramOptions::options()
@@ -65,22 +86,24 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, platform);
     QProcess process;
-    // No display at all for --help and --version: they never reach the window system. Anything
-    // else may (the window program takes its own options from it), offscreen.
+    // No display for any case; the case says which platform the environment names. --help and
+    // --version never reach the window system, so any will do. Anything else may (the window
+    // program takes its own options from it), and needs offscreen from here or from -platform.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (status == 0)
+    if (platform.isEmpty())
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     else
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
     process.start(program, args);
     QVERIFY(process.waitForFinished(30000));
     const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
     QVERIFY2(process.exitCode() == status, qPrintable(stdErr));
     QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
     QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
